The key checks in the command table's tests read the command's id straight through the pointer that the key lookup returns. If a key loses its row, the test program dereferences a null pointer instead of reporting a failed check, and the remaining tests do not run. When a key runs the wrong command, the failure does not name that command. Please make each key check fail cleanly and name both the command found and the command expected. Please also check that every key bound in the table reaches a command when pressed as its row binds it.

The key checks all have one of two forms. The positive ones compare CommandOfKey(...)->Id with a TCommandId, and the negative ones verify that CommandOfKey(...) is a null pointer. Both forms express the right expectation while the table is correct. Their weakness shows only when a row changes, which is when a test has to be most useful.

The first problem is the unguarded dereference. CommandOfKey is declared to return the command a key runs, or null, so a null pointer is a normal answer and not an exceptional one. The positive checks read Id through that pointer before QCOMPARE has anything to compare. A key that loses its row therefore leads to undefined behaviour, in practice most likely a crash of the test program, and not to one failed check.

Take Qt::Key_End as an example, which should run cmTopView. Suppose someone drops End from that row while reworking the keys. Under the present lines CommandOfKey(Qt::Key_End, false) gives null, and the ->Id on it most likely ends the process, so the test functions that come later report nothing. What I want instead is an ordinary failure that shows "no command" on one side and the name of cmTopView's control on the other.

The second problem is what a failure says. TCommandId is a plain enum class that is not registered with Qt's meta-object system, so QtTest has no enumerator name to print for it. If Ctrl+S ran cmSaveComplete instead of cmSave, the present comparison would fail without naming cmSaveComplete. The negative checks have the same gap: QVERIFY reports that the expression was false, but it does not say which command Qt::Key_X has started to run.

Both problems go away if the checks compare names instead of ids. Each TCommand carries a Name, the name of its control, and QtTest prints QString values in full. I therefore add a small function KeyRuns that takes the same arguments as CommandOfKey and returns the name of the command found, and a function NameOf that gives the name for an expected TCommandId. QCOMPARE also prints the two expressions, so the failing key appears in the message together with the two names.

Comparing names is as strict as comparing ids only if no two commands share a name. The comment on NameOf points to EveryCommandHasOneRowAndAName, the test that holds the names to be unique. If that ever stops being true, that test should fail by itself, so the key checks can rely on it without repeating it.

For a key without a command, KeyRuns needs a value of its own. An empty string would be the obvious choice, but it reads poorly in a failure message and could be confused with a command whose name is empty. I use a constant kNoCommand with the text "no command", whose space makes it unlikely as the name of a control. The negative checks then take the same form as the positive ones, and a key that wrongly gains a command is reported with that command's name.

I considered putting a QVERIFY for a non-null pointer before each comparison. That would stop the crash, but it would double the number of checks, it would still leave the ids unnamed in the output, and it would be easy to forget for the next key. A data-driven test with one row per key is the other candidate. It would separate the keys from the comments that explain them, and the F2 checks depend on a rule that changes between two calls, which fits badly into a table of plain values. A function that returns a string keeps each check on one line beside its comment.

KeyRuns keeps the parameter order and the defaults of CommandOfKey: the key, whether it comes from the keypad, the modifiers with default 0, and the rule function with default nullptr. The comments that speak of the second, third and fourth argument therefore stay correct for the new calls. The comment about keys without a row needs one more clause, because the null pointer now reaches the check as kNoCommand. The signature uses std::function, so I include <functional> directly and do not rely on another header for it.

None of the existing expectations changes. Ctrl+Z still has to run cmUndo, Ctrl+Shift+Z and Ctrl+Shift+Y still have to run cmRedo, and Z alone still has to run nothing. The keypad's asterisk still has to run cmWireframe while the main keyboard's runs nothing. For F2 I add one case: a call without a rule function has to give cmFromFront, because the header says that no rule holds without one. At present F2 is looked up only with a rule function.

The hand-picked keys leave a gap that belongs to the same concern, because a binding nobody wrote a check for could be dead without any test noticing. A row could hold a modifier that it also forbids, for example, and no press would ever match it. I add a test that goes through Commands() and presses each bound key exactly as its row describes: with the Held modifiers, from the keypad if the key code carries Qt::KeypadModifier, and with only the row's own When rule holding.

That test has to take the key code apart. A TCommandKey stores the keypad flag inside Key, while CommandOfKey receives it as a separate bool, so I test the bit and then mask it out. I copy Qt::KeypadModifier into an int first, as ctrl and shift are already copied, so that the bit operations work on integers and not on Qt's flag types. Entries with Key 0 are unused places in the array of four and are skipped; the lookup is expected to give nothing for key 0 anyway.

I deliberately ask only that some command runs, not that it is the command whose row is being read. The header describes an order of precedence between rows that share a key, and nothing in it forbids two rows from answering the same press. Requiring the row's own command would therefore claim more than the header promises. Where precedence matters, the explicit checks pin it down, as they do for S and F2. On a failure the new test names the command whose key is dead, which is enough to find the row.

Everything stays inside the test program: the two functions and the constant sit in an unnamed namespace, and the command table and its lookup are untouched. What has to hold afterwards is that every key check goes through KeyRuns, so that none of them can dereference a null pointer. A quick way to confirm the benefit is to remove one key from a row locally and see one named failure while the other test functions still run.

@@ -3,12 +3,34 @@
 #include <QSet>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 
 #include "common/error.h"
 #include "ui/commands.h"
 #include "ui/error_report.h"
 #include "ui/file_dialogs.h"
 #include "ui_test_support.h"
+
+namespace {
+
+// What KeyRuns gives for a key that runs nothing; worded so that it is no control's name.
+const QString kNoCommand = "no command";
+
+// The name of a command's control, which EveryCommandHasOneRowAndAName holds to be unique.
+QString NameOf(TCommandId id) {
+    return CommandOf(id).Name;
+}
+
+// The name of the command a key runs, or kNoCommand; the arguments are CommandOfKey's. A key that
+// lost its row so fails its check, where reading through the null pointer would end the program,
+// and a failed check shows the names of both commands.
+QString KeyRuns(int key, bool keypad, int modifiers = 0,
+                const std::function<bool(TCommandRule)>& ruleHolds = nullptr) {
+    const TCommand* command = CommandOfKey(key, keypad, modifiers, ruleHolds);
+    return command == nullptr ? kNoCommand : QString(command->Name);
+}
+
+} // namespace
 
 class TCommandsTest : public QObject {
     Q_OBJECT
@@ -44,19 +66,20 @@
     void KeysFindTheirCommands() {
         // The second argument says whether the key came from the keypad; End and F1 both give the
         // top view, and F9 gives cmFrontRight, eight views further on.
-        QCOMPARE(CommandOfKey(Qt::Key_End, false)->Id, TCommandId::cmTopView);
-        QCOMPARE(CommandOfKey(Qt::Key_F1, false)->Id, TCommandId::cmTopView);
-        QCOMPARE(CommandOfKey(Qt::Key_F9, false)->Id, TCommandId::cmFrontRight);
-        QCOMPARE(CommandOfKey(Qt::Key_S, false)->Id, TCommandId::cmSaveComplete);
-        QCOMPARE(CommandOfKey(Qt::Key_G, false)->Id, TCommandId::cmLoadComplete);
+        QCOMPARE(KeyRuns(Qt::Key_End, false), NameOf(TCommandId::cmTopView));
+        QCOMPARE(KeyRuns(Qt::Key_F1, false), NameOf(TCommandId::cmTopView));
+        QCOMPARE(KeyRuns(Qt::Key_F9, false), NameOf(TCommandId::cmFrontRight));
+        QCOMPARE(KeyRuns(Qt::Key_S, false), NameOf(TCommandId::cmSaveComplete));
+        QCOMPARE(KeyRuns(Qt::Key_G, false), NameOf(TCommandId::cmLoadComplete));
         // The keypad's "*" is the wireframe key, the main keyboard's is not.
-        QCOMPARE(CommandOfKey(Qt::Key_Asterisk, true)->Id, TCommandId::cmWireframe);
-        QVERIFY(CommandOfKey(Qt::Key_Asterisk, false) == nullptr);
+        QCOMPARE(KeyRuns(Qt::Key_Asterisk, true), NameOf(TCommandId::cmWireframe));
+        QCOMPARE(KeyRuns(Qt::Key_Asterisk, false), kNoCommand);
         // The keypad's Home is Home.
-        QCOMPARE(CommandOfKey(Qt::Key_Home, true)->Id, TCommandId::cmHome);
-        // A key with no row, including key 0, gives a null pointer rather than a command.
-        QVERIFY(CommandOfKey(Qt::Key_X, false) == nullptr);
-        QVERIFY(CommandOfKey(0, false) == nullptr);
+        QCOMPARE(KeyRuns(Qt::Key_Home, true), NameOf(TCommandId::cmHome));
+        // A key with no row, including key 0, gives a null pointer rather than a command, which
+        // KeyRuns turns into kNoCommand.
+        QCOMPARE(KeyRuns(Qt::Key_X, false), kNoCommand);
+        QCOMPARE(KeyRuns(0, false), kNoCommand);
     }
 
     void KeysHeedModifiersAndRules() {
@@ -64,24 +87,24 @@
         // they are combined.
         const int ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier;
         // The desktop's undo and redo keys.
-        QCOMPARE(CommandOfKey(Qt::Key_Z, false, ctrl)->Id, TCommandId::cmUndo);
-        QCOMPARE(CommandOfKey(Qt::Key_Z, false, ctrl | shift)->Id, TCommandId::cmRedo);
-        QCOMPARE(CommandOfKey(Qt::Key_Y, false, ctrl | shift)->Id, TCommandId::cmRedo);
-        QVERIFY(CommandOfKey(Qt::Key_Z, false) == nullptr);
+        QCOMPARE(KeyRuns(Qt::Key_Z, false, ctrl), NameOf(TCommandId::cmUndo));
+        QCOMPARE(KeyRuns(Qt::Key_Z, false, ctrl | shift), NameOf(TCommandId::cmRedo));
+        QCOMPARE(KeyRuns(Qt::Key_Y, false, ctrl | shift), NameOf(TCommandId::cmRedo));
+        QCOMPARE(KeyRuns(Qt::Key_Z, false), kNoCommand);
         // Plain keys work whatever the modifiers, unless the desktop gives the
         // combination its own meaning.
-        QCOMPARE(CommandOfKey(Qt::Key_S, false, shift)->Id, TCommandId::cmSaveComplete);
+        QCOMPARE(KeyRuns(Qt::Key_S, false, shift), NameOf(TCommandId::cmSaveComplete));
         // Ctrl+S is Save, while Shift+S and Ctrl+Shift+S fall back to the plain S row, Save
         // complete.
-        QCOMPARE(CommandOfKey(Qt::Key_S, false, ctrl)->Id, TCommandId::cmSave);
-        QCOMPARE(CommandOfKey(Qt::Key_S, false, ctrl | shift)->Id, TCommandId::cmSaveComplete);
-        QCOMPARE(CommandOfKey(Qt::Key_P, false, ctrl)->Id, TCommandId::cmPrint);
-        QCOMPARE(CommandOfKey(Qt::Key_P, false)->Id, TCommandId::cmSaveSelected);
-        QCOMPARE(CommandOfKey(Qt::Key_N, false, ctrl)->Id, TCommandId::cmNewModel);
-        QCOMPARE(CommandOfKey(Qt::Key_O, false, ctrl)->Id, TCommandId::cmLoadComplete);
-        QCOMPARE(CommandOfKey(Qt::Key_A, false, ctrl)->Id, TCommandId::cmSelectAll);
-        QCOMPARE(CommandOfKey(Qt::Key_0, false, ctrl)->Id, TCommandId::cmZoomToFit);
-        QVERIFY(CommandOfKey(Qt::Key_N, false) == nullptr);
+        QCOMPARE(KeyRuns(Qt::Key_S, false, ctrl), NameOf(TCommandId::cmSave));
+        QCOMPARE(KeyRuns(Qt::Key_S, false, ctrl | shift), NameOf(TCommandId::cmSaveComplete));
+        QCOMPARE(KeyRuns(Qt::Key_P, false, ctrl), NameOf(TCommandId::cmPrint));
+        QCOMPARE(KeyRuns(Qt::Key_P, false), NameOf(TCommandId::cmSaveSelected));
+        QCOMPARE(KeyRuns(Qt::Key_N, false, ctrl), NameOf(TCommandId::cmNewModel));
+        QCOMPARE(KeyRuns(Qt::Key_O, false, ctrl), NameOf(TCommandId::cmLoadComplete));
+        QCOMPARE(KeyRuns(Qt::Key_A, false, ctrl), NameOf(TCommandId::cmSelectAll));
+        QCOMPARE(KeyRuns(Qt::Key_0, false, ctrl), NameOf(TCommandId::cmZoomToFit));
+        QCOMPARE(KeyRuns(Qt::Key_N, false), kNoCommand);
         // KeysText joins a command's key combinations with ", ", here Ctrl+Shift+S before S; a
         // command without keys gives an empty string.
         QCOMPARE(KeysText(CommandOf(TCommandId::cmSaveComplete)), QString("Ctrl+Shift+S, S"));
@@ -91,9 +114,27 @@
         // The fourth argument is asked whether a rule holds; here only crFrameShown can hold, and
         // only while frameShown is set, which moves F2 from cmFromFront to cmPictureSize.
         const auto holds = [&](TCommandRule rule) { return rule == crFrameShown && frameShown; };
-        QCOMPARE(CommandOfKey(Qt::Key_F2, false, 0, holds)->Id, TCommandId::cmFromFront);
+        QCOMPARE(KeyRuns(Qt::Key_F2, false, 0, holds), NameOf(TCommandId::cmFromFront));
         frameShown = true;
-        QCOMPARE(CommandOfKey(Qt::Key_F2, false, 0, holds)->Id, TCommandId::cmPictureSize);
+        QCOMPARE(KeyRuns(Qt::Key_F2, false, 0, holds), NameOf(TCommandId::cmPictureSize));
+        // Without the fourth argument no rule holds, so F2 turns the view.
+        QCOMPARE(KeyRuns(Qt::Key_F2, false), NameOf(TCommandId::cmFromFront));
+    }
+
+    // A key pressed just as its row binds it must reach a command; a row that forbids a modifier
+    // it also asks for, say, would be dead. Which of two rows wins is checked key by key above.
+    void EveryBoundKeyRunsACommand() {
+        const int keypadBit = Qt::KeypadModifier;
+        for (const TCommand& command : Commands())
+            for (const TCommandKey& bound : command.Keys) {
+                // An unused place of the row's four.
+                if (bound.Key == 0)
+                    continue;
+                const bool keypad = (bound.Key & keypadBit) != 0;
+                const auto holds = [&](TCommandRule rule) { return rule == bound.When; };
+                QVERIFY2(KeyRuns(bound.Key & ~keypadBit, keypad, bound.Held, holds) != kNoCommand,
+                         command.Name);
+            }
     }
 
     void PlacesHoldTheirControlsAndGroups() {
